The comparison of two seasons is tested only on two full seasons whose dates can all be read. Nothing pins down what it shows at its edges: a club's first season, which has nothing before it; sales and cash entries whose date cannot be read; a sale on 31 August as against 1 September; and a season compared with one whose paid lines have been deleted. A mistake there would give a treasurer a wrong total or difference. Please have the tests cover these cases, and check that the total row sums the months above it. Existing checks must stay as strict.

The comparison puts a season beside the one before it, and a treasurer reads three things from it: the month rows, the total row and the differences. The loop I start from checks one relation for both sheets. In every row, the difference column equals the shown season's column less the previous season's, within 1e-9. That relation is purely horizontal, so it says nothing about how the total row relates to the month rows above it.

A small example shows what that loop alone accepts. Suppose the twelve months of the shown season add up to 1200, the previous season's add up to 1000, and the total row reads 1250, 1000 and 250. The horizontal relation holds, since 250 is 1250 less 1000, so the loop passes. With a vertical check as well, 1250 is compared with 1200 and the test fails on the first column. This matters most for undated lines, because they could leak into a total without appearing in any month.

I therefore move the relation into a fixture function, `expectSums`, and give it both directions. It requires 13 rows, keeps the 1e-9 difference check for columns 1, 4 and 7 on every row, and then sums rows 0 to 11 of columns 1 to 9 against row 12. The existing test calls it for `sales` and `receipts`, so it loses no check and gains the vertical one. The tolerance for the sums is 0.001, which is well below a cent and leaves room for adding twelve doubles.

I prefer a shared function to copying the nested loops, because two of the new cases need exactly the same relations on different data. It is a static member of the fixture since it needs only the sheet. It opens a `SCOPED_TRACE` with the sheet's name, because a failure inside a helper would otherwise not say whether sales or receipts broke. The name goes through `toStdString()`, as gtest's message stream probably does not take a `QString` directly.

The first edge is a club's first season. `RealisticClub` documents its sales as starting on 1 September 2006, so comparing 2006-2007 puts 2005-2006 beside it with nothing in it. The wanted result is a full table with a zero in every cell of the earlier season, not a shorter table or a missing column. I check the two periods, the header "Total 2005-2006", the zeros in columns 2, 5 and 8 of all rows, and that the shown season's total is above zero. Through `expectSums`, each difference then has to equal the shown season's own amount.

That case relies on the club's corrections also starting no earlier than its sales. The description says the data cover two seasons and the start of a third, so this is very probably so, and a run of the tests settles it.

The second edge is unreadable dates. The comment on `SeasonFigures` promises that such lines and entries are in no season, while a `Bilan` counts them apart in every period. This is where a comparison built on `makeBilan` could go wrong, by taking over a total that includes the undated row. I want a test that would catch exactly that.

To get such data I reset dates in the `BilanSources` already read, rather than write damaged files. `BilanSources` keeps each date as an optional beside its line or entry, so clearing the optional is the state that an unreadable text leads to. Going through the files would mostly test `readDateText`, which is another subject. I clear every sales line and every cash entry of October 2007, in both registers, so the expected result needs no knowledge of prices.

October is row 1, since September is row 0. Before the dates are lost, its total cell must not be zero, otherwise the case would prove nothing. Afterwards, columns 1, 4 and 7 of row 1 must read 0, the other eleven months must keep their numbers exactly, and the whole of 2006-2007 must be as before. `expectSums` then forces the 2007-2008 total to be the sum of the eleven remaining months. If the undated sales still counted in the total, row 12 would exceed that sum by October's amount and the test would fail.

The third edge is the day on which one season turns into the next. For 2007-2008 and the season before it, 31 August 2007 belongs only to the earlier one and 1 September 2007 only to the later one. The present lines check that `before.to` is 31 August 2007, but they do not ask either period whether it contains the days at the join. I add four `contains` checks, which would catch an exclusive bound on either side or a day counted in both seasons.

I also check the same boundary through the comparison itself, because `contains` does not show which month a line lands in. I date the ledger's first line 31 August 2007, make the comparison, then date it 1 September 2007 and make it again. The line's amount must leave month 11 of the earlier season and its total, and arrive in month 0 of the shown season and its total. Taking differences between the two comparisons keeps the check independent of everything else sold in those months.

The expected amount there is the first sale's quantity at its product's price, taken from the club. This works because `RealisticClub::sales` is documented as being in the ledger's order, and a ledger line is valued at the current unit price. I allow a cent of tolerance, and I first assert that the amount is above 0.1, so that a nearly worthless sale could not satisfy the check by accident.

The last edge is deletion. The present checks compare the first season's sales and products before and after its paid lines are deleted, but they never look at that season as the earlier half of a comparison. That is how a treasurer meets it later, when the following season is on screen. If the comparison missed the kept lines, the earlier season's sales would shrink and every affected difference would look like progress. I make both comparison sheets for the season after `first` before the deletion, make them again from the files read afterwards, and require the same texts.

I reuse the `texts` lambda there because it compares every cell as the window shows it, and tiny differences from adding lines in another order should then not matter. Receipts are part of the same check, since deleting ledger lines should not touch the registers. I extend the comment above that test so that it mentions the comparison. Nothing in the program has to change for these cases: they state what the headers already promise, and they are what guards those promises when the comparison is reworked.

@@ -34,6 +34,11 @@
     const Period before = Period::previousSeason(shown, today);
     EXPECT_EQ(before.from, QDate(2006, 9, 1));
     EXPECT_EQ(before.to, QDate(2007, 8, 31));
+    // The two meet without a gap or a day in common.
+    EXPECT_TRUE(before.contains(QDate(2007, 8, 31)));
+    EXPECT_FALSE(shown.contains(QDate(2007, 8, 31)));
+    EXPECT_TRUE(shown.contains(QDate(2007, 9, 1)));
+    EXPECT_FALSE(before.contains(QDate(2007, 9, 1)));
     // Not a season: the one before today's (2008-2009).
     for (const Period& other :
          {Period::all(), Period::year(today), typed(u"02/09/2007"_s, u"31/08/2008"_s)}) {
@@ -55,6 +60,22 @@
         club = testing::realisticClub();
         ASSERT_TRUE(testing::writeClub(club, folder.path()));
         sources = readBilanSources(app.files, club.threshold, club.today, u"dd/MM/yyyy"_s);
+    }
+
+    // In a comparison's sheet each difference is the season shown less the
+    // one before, and each total the sum of the twelve months above it.
+    static void expectSums(const Sheet& sheet) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        ASSERT_EQ(sheet.rows.size(), 13);
+        for (const QList<Cell>& row : sheet.rows)
+            for (const int c : {1, 4, 7})
+                EXPECT_NEAR(row[c + 2].number, row[c].number - row[c + 1].number, 1e-9);
+        for (int c = 1; c <= 9; ++c) {
+            double months = 0;
+            for (int m = 0; m < 12; ++m)
+                months += sheet.rows[m][c].number;
+            EXPECT_NEAR(sheet.rows[12][c].number, months, 0.001) << c;
+        }
     }
 
     testing::RealisticClub club;
@@ -116,10 +137,8 @@
                           Cell::money(bilan.receiptsMonths[m].registers[r].total).number);
         }
     }
-    for (const Sheet* sheet : {&sales, &receipts})
-        for (const QList<Cell>& row : sheet->rows)
-            for (const int c : {1, 4, 7})
-                EXPECT_NEAR(row[c + 2].number, row[c].number - row[c + 1].number, 1e-9);
+    expectSums(sales);
+    expectSums(receipts);
 
     // The chart: the totals by month, the season before lighter.
     const ChartData chart = seasonsChart(comparison, Compared::Receipts);
@@ -143,9 +162,77 @@
     EXPECT_EQ(sheets[1].charts[0].series[1].values, chart.series[1].values);
 }
 
+// The club's first season has nothing before it: the season before is shown
+// all the same, at zero.
+TEST_F(SeasonsOfTheClub, CompareTheFirstWithAnEmptyOne) {
+    const Period first = Period::season(club.sales.first().day);
+    const SeasonComparison comparison = compareSeasons(sources, first);
+    EXPECT_EQ(comparison.seasons[0].period, first);
+    EXPECT_EQ(comparison.seasons[1].period, Period::previousSeason(first, club.today));
+    for (const Compared what : {Compared::Sales, Compared::Receipts}) {
+        const Sheet sheet = comparisonSheet(comparison, what);
+        expectSums(sheet);
+        EXPECT_EQ(sheet.headers[2], u"Total 2005-2006"_s);
+        for (const QList<Cell>& row : sheet.rows)
+            for (const int c : {2, 5, 8})
+                EXPECT_EQ(row[c].number, 0);
+        EXPECT_GT(sheet.rows.last()[1].number, 0);
+    }
+}
+
+// Lines and entries whose date cannot be read are in no season: a month
+// whose dates are all lost is at zero, and the total goes without it.
+TEST_F(SeasonsOfTheClub, LeaveOutUnreadableDates) {
+    const Period shown = Period::season(QDate(2008, 1, 1));
+    const SeasonComparison whole = compareSeasons(sources, shown);
+    const Period october{QDate(2007, 10, 1), QDate(2007, 10, 31)};
+    const auto lose = [&october](std::optional<QDate>& date) {
+        if (date && october.contains(*date))
+            date.reset();
+    };
+    for (std::optional<QDate>& date : sources.lineDates)
+        lose(date);
+    for (QList<BilanSources::Entry>& entries : sources.entries)
+        for (BilanSources::Entry& entry : entries)
+            lose(entry.date);
+    const SeasonComparison without = compareSeasons(sources, shown);
+    for (const Compared what : {Compared::Sales, Compared::Receipts}) {
+        const Sheet before = comparisonSheet(whole, what);
+        const Sheet after = comparisonSheet(without, what);
+        expectSums(after);
+        EXPECT_NE(before.rows[1][1].number, 0);
+        for (int m = 0; m < 12; ++m)
+            for (const int c : {1, 4, 7}) {
+                EXPECT_EQ(after.rows[m][c].number, m == 1 ? 0 : before.rows[m][c].number) << m;
+                EXPECT_EQ(after.rows[m][c + 1].number, before.rows[m][c + 1].number) << m;
+            }
+    }
+}
+
+// A sale of 31 August is in the last month of the season before; the same
+// sale a day later is in the first month of the season shown.
+TEST_F(SeasonsOfTheClub, PartOnTheFirstOfSeptember) {
+    const Period shown = Period::season(QDate(2008, 1, 1));
+    const testing::RealisticClub::Sale& sale = club.sales.first();
+    const double amount = club.products[sale.product - 1].price * sale.quantity;
+    ASSERT_GT(amount, 0.1);
+    sources.lineDates[1] = QDate(2007, 8, 31);
+    const SeasonComparison eve = compareSeasons(sources, shown);
+    sources.lineDates[1] = QDate(2007, 9, 1);
+    const SeasonComparison day = compareSeasons(sources, shown);
+    const auto moved = [](const SeasonAmounts& with, const SeasonAmounts& without) {
+        return with.sales[2] - without.sales[2];
+    };
+    EXPECT_NEAR(moved(eve.seasons[1].months[11], day.seasons[1].months[11]), amount, 0.01);
+    EXPECT_NEAR(moved(eve.seasons[1].total, day.seasons[1].total), amount, 0.01);
+    EXPECT_NEAR(moved(day.seasons[0].months[0], eve.seasons[0].months[0]), amount, 0.01);
+    EXPECT_NEAR(moved(day.seasons[0].total, eve.seasons[0].total), amount, 0.01);
+}
+
 // A deletion keeps its lines: the first season's sales stay whole after its
 // paid lines are deleted (its owed ones kept, as a treasurer answering No
-// keeps them), and the debts, the program's own, do not move.
+// keeps them), so does the next season's comparison with it, and the debts,
+// the program's own, do not move.
 TEST_F(SeasonsOfTheClub, StayWholeAfterADeletion) {
     const Period first = Period::season(club.sales.first().day);
     const auto texts = [](const Sheet& sheet) {
@@ -165,6 +252,8 @@
     };
     const Bilan before = makeBilan(sources, first);
     const Bilan debtsBefore = makeBilan(sources, Period::all());
+    const Period next = Period::season(first.to.addDays(1));
+    const QList<Sheet> comparedBefore = comparisonSheets(compareSeasons(sources, next));
     ChargeVentes(app);
     const LedgerTable& ledger = app.part<Sales>().ledger;
     QList<int> kept;
@@ -182,6 +271,10 @@
     const Bilan after = makeBilan(now, first);
     EXPECT_EQ(texts(salesSheet(after)), texts(salesSheet(before)));
     EXPECT_EQ(texts(productsSheet(after)), texts(productsSheet(before)));
+    const QList<Sheet> comparedAfter = comparisonSheets(compareSeasons(now, next));
+    ASSERT_EQ(comparedAfter.size(), comparedBefore.size());
+    for (qsizetype i = 0; i < comparedAfter.size(); ++i)
+        EXPECT_EQ(texts(comparedAfter[i]), texts(comparedBefore[i])) << i;
     EXPECT_EQ(texts(debtsSheet(makeBilan(now, Period::all()))), texts(debtsSheet(debtsBefore)));
     // In "Lignes" the kept lines come first, with no number.
     const Sheet shown = lines(after);
